On the line of a file in flight, a name over 24 characters loses its end. Album files that all begin with the artist and title can therefore read exactly alike, while short names are padded to 24 columns that the stage text could use. On finished lines, a long name can push the end of the note off the line.

Names on running lines should show what sets each file apart, in a column no wider than the set needs and at most 24. Files that still read alike should carry their number in the set. On finished lines, a long name should give way to the note.

The purpose of one line per file in flight is to show which file is doing what. `shortName` works against that for a common kind of set. It pads names of up to 24 characters, and it reduces longer ones to their first 21 characters plus "...". It looks at one name at a time, so it cannot know that those 21 characters may be the same for every file.

Album exports are a likely case. Take "The Long Road Home - 01 Dawn.wav" and "The Long Road Home - 02 Rain.wav", which are 32 characters each. The beginning up to and including the space after the hyphen is exactly 21 characters long. Today both running lines therefore show "The Long Road Home - ...", and nothing in the name column tells the two files apart.

The first step is to find the beginning that all names of the set have in common and to drop it from names that are too long. A plain character comparison would also take the "0" of "01" and "02", leaving "1 Dawn.wav". I therefore go back to just after the last space, hyphen or underscore in the common part, so that no word or number is split. For the two names above this gives 21, and the labels become "...01 Dawn.wav" and "...02 Rain.wav".

I leave the full stop out of those separators on purpose. If two names differ only in their extension, splitting at the full stop would leave "...wav" and "...flac", which no longer say what the file is. Without it, the last word stays together with its extension.

Dropping the common beginning is not always enough. The remainder can still be too long, or one differently named file can reduce the common beginning to nothing. In that case I cut the middle and keep both ends, because track names often differ towards the end. In 24 characters that leaves 10 at the front, three dots and 11 at the back. "Interlude for Strings Op 4.wav", in a set with no common beginning, becomes "Interlude ...gs Op 4.wav".

Two names can still come out the same, for instance when they differ only in the part that was cut, or when two folders contain files of the same name. For those I put the file's place in the set in front, such as "#2 ", and fit the name into what remains of the 24 characters. The labels have to be counted before any number is added, otherwise the first file of a matching pair could miss its number. A `std::map` does this counting without comparing every label with every other one, which is worth having because `render` probably runs several times a second.

The column width is the other half of the problem. Padding to a fixed 24 is wasteful when every label is short. On an 80-column terminal, "running  ", the name and two spaces take 35 columns, so 44 of the 79 usable ones remain for the bar and the stage text. If the longest label in the set is the 14-character "...01 Dawn.wav", the same parts take 25 columns and 54 remain.

I take that longest label over the whole set, not just over the files with a line at the moment. `render` skips waiting and finished files, so a width based only on the visible lines would make all the bars jump sideways whenever a long-named file started or finished. Since the names belong to the set, the column then keeps one width throughout.

The finished line has a related weakness. `finished` joins the state, the full name and the note, and then `cut` limits the result to the terminal width less one. Whatever is lost is lost from the end, which is the note. `SetMaster.cpp` passes a value called `missed` as that note for a file that did not fail, so it is probably the one thing on the line that the user needs to act on, and this line is not redrawn later.

With a 40-character note, an 80-column terminal and the Dawn file, the present line is 9 + 32 + 2 + 40 = 83 characters, so the last four characters of the note disappear. In the new form I first work out the room left for the name, which is 79 - 9 - 42 = 28. The name does not fit into that, so it becomes "...01 Dawn.wav", and the whole line takes 65 characters with the note complete.

The name should not vanish in favour of a very long note, so it keeps at least 24 characters, and `cut` still has the last word on the length of the line. A finished line that already fits is written as it is today, because the name then fits into the room and comes back unchanged. I do not number finished lines, since they normally carry the whole name.

A few edge cases need care. A set of one file would have its entire name in common with itself, so fewer than two names count as sharing nothing. A common beginning of three characters or fewer stays, because the dots would take as much space. A name that consists of nothing beyond the common beginning must not turn into bare dots, so it goes straight to the cut in the middle.

I considered computing the labels once and storing them with each file, but that needs a new member in the header, and the saving is small for sets of the size one masters together. Helpers in the unnamed namespace that take the list of files are enough. They have to be templates because the `File` type is private to `SetProgress`, and a deduced parameter type avoids naming it. In `render` the loop needs an index to find the label that belongs to each file, while its handling of states and totals does not have to change.

A test should pin down what the running lines show: the two album names above, a set of short names whose column shrinks to the longest of them, a long name cut in the middle, and two identical names that get "#1 " and "#2 ". For finished lines it should check that the 40-character note survives at 80 columns and that a line with enough room keeps the full name. These checks would have to capture standard error with the display visible, because `finished` returns before writing anything when it is hidden.

@@ -5,7 +5,8 @@
  * thread that erases the last frame and draws it again every 100 ms until stop(). A line that must
  * stay, such as a finished file or a diagnostic, is written by erasing the frame, writing the line
  * and drawing the frame again below it. A file's RunProgress is read only between mastering() and
- * ended(), after which its last figures are copied.
+ * ended(), after which its last figures are copied. The names in the bar lines are shortened with
+ * the whole set in view, so that what is left of each one tells its file from the others.
  */
 #include "SetProgress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace tarnwell
 {
@@ -25,6 +27,8 @@
     // by one line.
     constexpr const char* eraseLine = "\r\033[K";
     constexpr const char* lineUp = "\033[A";
+    // The most columns a name takes in a bar line, and the least a long name is cut to in a
+    // finished file's line.
     constexpr int nameWidth = 24;
 
     void writeToStandardError (const std::string& text)
@@ -40,12 +44,84 @@
         return text.substring (0, std::max (1, width - 1)).toStdString();
     }
 
-    // Every name takes exactly 24 columns, so the bars line up: a shorter name is padded, and a
-    // longer one keeps 21 characters plus "...".
-    juce::String shortName (const juce::String& name)
-    {
-        return name.length() <= nameWidth ? name.paddedRight (' ', nameWidth)
-                                          : name.substring (0, nameWidth - 3) + "...";
+    // The length of the beginning that all names have in common, up to and including its last
+    // space, hyphen or underscore, so that no word or number is split. For example,
+    // "The Long Road Home - 01 Dawn.wav" and "The Long Road Home - 02 Rain.wav" give 21, which
+    // leaves the 0 of both numbers in place.
+    template <typename Files>
+    int sharedStart (const Files& files)
+    {
+        // A single name has all of itself in common with the set, yet all of it is worth showing.
+        if (files.size() < 2)
+            return 0;
+
+        auto shared = files.front().name;
+        for (const auto& file : files)
+        {
+            auto ours = shared.getCharPointer();
+            auto theirs = file.name.getCharPointer();
+            int same = 0;
+            while (!ours.isEmpty() && *ours == *theirs)
+            {
+                ++ours;
+                ++theirs;
+                ++same;
+            }
+            shared = shared.substring (0, same);
+        }
+        return shared.lastIndexOfAnyOf (" -_") + 1;
+    }
+
+    // The name in at most width characters. A name that is too long first loses its shared start,
+    // and then, if that is not enough, its middle: in 24 characters, 10 stay at the front and 11
+    // at the back.
+    juce::String fitted (const juce::String& name, int shared, int width)
+    {
+        if (name.length() <= width)
+            return name;
+
+        // The dots stand for the shared start, so one no longer than they are stays, as does one
+        // that is the whole name.
+        const juce::String dots ("...");
+        const bool drops = shared > dots.length() && shared < name.length();
+        const auto rest = drops ? dots + name.substring (shared) : name;
+        if (rest.length() <= width)
+            return rest;
+
+        const int kept = width - dots.length();
+        const int front = kept / 2;
+        return rest.substring (0, front) + dots + rest.substring (rest.length() - (kept - front));
+    }
+
+    // One entry per file, all padded to the longest of them, so the bars line up. Names that would
+    // read alike get their file's place in the set in front, such as "#2 ".
+    template <typename Files>
+    std::vector<juce::String> nameColumn (const Files& files)
+    {
+        const int shared = sharedStart (files);
+        std::vector<juce::String> names;
+        // Counted before any number is added, so that each of the names that read alike gets one.
+        std::map<juce::String, int> uses;
+        for (const auto& file : files)
+        {
+            names.push_back (fitted (file.name, shared, nameWidth));
+            ++uses[names.back()];
+        }
+
+        int longest = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (uses[names[i]] > 1)
+            {
+                const auto number = "#" + juce::String ((int) i + 1) + " ";
+                names[i] = number + fitted (files[i].name, shared, nameWidth - number.length());
+            }
+            longest = std::max (longest, names[i].length());
+        }
+
+        for (auto& name : names)
+            name = name.paddedRight (' ', longest);
+        return names;
     }
 } // namespace
 
@@ -108,10 +184,15 @@
     erase();
     // The nine-character labels match "running  ", so names line up between finished and running
     // lines.
-    auto line = juce::String (failed ? "failed   " : "done     ") + files[(size_t) index].name;
-    if (note.isNotEmpty())
-        line << "  " << note;
-    writeToStandardError (cut (line, ProgressBar::terminalWidth()) + "\n");
+    const juce::String label (failed ? "failed   " : "done     ");
+    const auto ending = note.isNotEmpty() ? "  " + note : juce::String();
+    // A line that is too long loses its end, which is the note, so a long name makes room for it
+    // first. The 1 is the last column, which cut keeps free.
+    const int width = ProgressBar::terminalWidth();
+    const int room = width - 1 - label.length() - ending.length();
+    const auto name =
+        fitted (files[(size_t) index].name, sharedStart (files), std::max (nameWidth, room));
+    writeToStandardError (cut (label + name + ending, width) + "\n");
     draw();
 }
 
@@ -172,10 +253,14 @@
 {
     const int width = ProgressBar::terminalWidth();
     std::vector<std::string> lines;
+    // Taken over the whole set, not only the files in flight, so the bars stay in place as files
+    // come and go.
+    const auto names = nameColumn (files);
     float inFlight = 0.0f;
 
-    for (const auto& file : files)
-    {
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files[i];
         float total = 0.0f;
         juce::String stage;
         switch (file.state)
@@ -202,7 +287,7 @@
         // last total until it is finished.
         if (file.state != State::measuring)
             inFlight += total;
-        lines.push_back (cut ("running  " + shortName (file.name) + "  " +
+        lines.push_back (cut ("running  " + names[i] + "  " +
                                   juce::String (ProgressBar::render (total, stage, width)),
                               width));
     }
